The count of events lost to an unavailable database misses uploads that fail before their write begins, so during an outage the metrics page understates the loss. An upload that fails because the database is unreachable should count all its events, whichever step fails.

`storeUpload` touches the database at three points: an unlocked `loadDevice` that fetches the keys, a `noteRejectedSignature` lookup when the last checked event is not verified, and the write whose outcome is `st`. Only the `!st` branch tests for `ErrorKind::Unavailable` and adds `events.size()` to `impl_->eventsUnavailable`. The two earlier failures return `Fail(...)` directly and leave the counter alone. `StoreFigures` describes this figure as events in uploads that failed for want of the database, so these early exits contradict it. They also matter most: once the database is down, the unlocked read is probably the first statement to notice, and the write is never reached.

Take an upload of 40 events whose first `loadDevice` returns an `Unavailable` error. At present the caller gets that error and the counter grows by 0; with the fix the caller gets the same error and the counter grows by 40. If the same upload gets past the read and fails at the write, it adds 40 both before and after. A device without a key still returns `NotFound` and adds nothing, because that is an answer from a working database.

I could repeat the kind test at the two early returns, but three copies of one rule are how a path gets missed again. A small local lambda that counts when the error is `Unavailable` and then returns `Fail(e)` keeps the rule in one place, and all three exits can use it. Counting in the callers would be worse, since `upload` and `uploadUnverified` share this function. Each failing exit returns immediately, so no upload is counted twice. Errors of other kinds pass through uncounted, as they do in the `!st` branch now.

The comment above the function says that counters move only after the lane's work has succeeded. That is already untrue of `eventsUnavailable`, so it has to distinguish the stored and unverified counts from this one. A test should make the database unreachable before an upload starts, then check that the error is still `Unavailable` and that `figures().eventsUnavailable` rises by exactly the batch size. A second case with an unknown device should leave the figure unchanged. Any existing outage test that expects an exact total still has to be checked against the corrected count.

@@ -51,15 +51,22 @@
 
 // The checks run against keys taken from an unlocked read, outside the write lane. Inside the lane
 // the device is re-read under lock. The batch is judged again only if either key changed in
-// between. Counters and alert delivery happen only after the lane's work has succeeded.
+// between. Stored and unverified events are counted, and alerts delivered, only after the lane's
+// work has succeeded. An upload that fails for want of the database counts all its events as
+// unavailable, at whichever step it fails.
 Result<UploadOutcome> Store::storeUpload(std::string_view device,
                                          std::span<const IncomingEvent> events, UnixTime now,
                                          bool verify, std::optional<std::string_view> signedBy) {
+  // The way out for every storage error, before the lane and from it.
+  auto failUpload = [&](const Error& e) {
+    if (e.Is(ErrorKind::Unavailable)) impl_->eventsUnavailable += events.size();
+    return Fail(e);
+  };
   std::string key, pendingKey;
   {
     auto lease = impl_->pool->acquire();
     auto first = loadDevice(*lease, device, false);
-    if (!first) return Fail(first.error());
+    if (!first) return failUpload(first.error());
     if (!*first) return Fail(ErrorKind::NotFound, kNoKey);
     key = (*first)->publicKey;
     pendingKey = (*first)->pendingKey;
@@ -71,7 +78,7 @@
   // Rejected keys are looked up only when the last event failed verification.
   if (!checks.empty() && !checks.back().verified) {
     auto lease = impl_->pool->acquire();
-    if (auto ok = noteRejectedSignature(*lease, device, checks); !ok) return Fail(ok.error());
+    if (auto ok = noteRejectedSignature(*lease, device, checks); !ok) return failUpload(ok.error());
   }
 
   std::vector<Alert> raised;
@@ -105,11 +112,7 @@
     out = UploadOutcome{d.headSeq, d.state, plan.events.size()};
     return {};
   });
-  if (!st) {
-    // Counts every event of an upload lost to an unavailable database.
-    if (st.error().Is(ErrorKind::Unavailable)) impl_->eventsUnavailable += events.size();
-    return Fail(st.error());
-  }
+  if (!st) return failUpload(st.error());
   impl_->eventsStored += out.stored;
   // Counted from the final checks, which may be the ones re-judged inside the lane.
   impl_->eventsUnverified += std::count_if(checks.begin(), checks.end(),
